The single-page Ghostscript render can report an outcome that does not belong to its own run. If a decodable picture from an earlier run already lies at the target path and Ghostscript ends without writing anything, the old picture passes as the new page. A timeout is logged with the limit configured at that moment, not the one the run had. A refused picture is logged without saying what is wrong with it. Success, and the logged reason for a failure, should come from the run itself. An old picture that cannot be removed should count as a failed render.

RenderPageWithGhostscriptTo decides success with two facts: the process ended by itself, and IsDecodableJpeg accepts the file at JpegFile. The exit code is deliberately left out, and I want to keep it that way. The consequence is that the file carries the whole proof, and nothing in the function establishes that the file comes from this run.

Take a JpegFile that already holds a good picture, and a Ghostscript run that ends with exit code 1 without touching it. Under the present lines, started is true while timedOut and signalled are false, so ended is true. IsDecodableJpeg then reads the old picture and returns true, and so does the render. The caller gets a page picture that may show another page or another document, and nothing goes to the log because only the failure path writes there.

The simplest cure is to make sure that no file is at the path when the process starts. Whatever is found there afterwards was then written during the run. I considered comparing modification times instead, but file systems differ in timestamp resolution, and a quick run could fall into the same tick as the old file. Requiring exit code 0 would also catch the example, but it would refuse pages that Ghostscript draws completely while returning another code, and today those pages are accepted.

Removing the old picture costs little compared with today, because the failure path already calls DeleteFileAt on JpegFile. A failed run that leaves a stale file therefore ends with no file in both versions, except in the one case where the stale file is taken for success. I build the argument list before the removal, so an exception while making the path absolute leaves the old file alone.

The removal itself can fail, for example in a folder without write permission. If the render went on regardless, the original doubt would return, since the old file would still be there to be accepted. I therefore treat this as a failed render with the reason "the earlier image cannot be removed", and Ghostscript is not started at all. This is stricter than today in one rare arrangement, where the file is writable but its folder is not. I accept that, because a false failure is logged, whereas a false success goes unnoticed.

That early return needs a defined value for Elapsed. The comment above the function says that it is set on failure too, so I set it to zero before anything can go wrong and overwrite it once the process has ended. The removal happens before the clock starts, so the measured time still covers the process alone.

The second fact borrowed from elsewhere is the time limit. RunHiddenAndWait reads ConverterSettings().timeout when it starts the process, and DescribeProcessResult reads it again when it words the failure. SetConverterSettings may be called between the two reads. With a limit of 120000 ms at the start and 30000 ms set during the run, a timeout after two minutes is logged today as "timed out after 30 s". With the new lines it reads "timed out after 120 s".

The render function should therefore take one copy of the settings and use it for the program name, the limit and the text. RunHiddenAndWait and DescribeProcessResult have fixed signatures, and other code uses them: the import thread calls the first, and PageImagePipeline calls the second. I keep both as they are and move their bodies into two internal functions, RunWithLimit and ProcessResultText, which take the limit as a parameter. The public functions pass the configured timeout, so their callers get the results they get now.

Adding a limit field to platform::ProcessResult would be another route, and it would serve every user of that type. It would also change a platform header for a fact that the caller of the run already has in hand. A parameter is enough here.

The third point is the wording for a refused picture. IsDecodableJpeg turns every exception into false and drops its text. The render then calls FileExists to choose between ", no image" and ", the image does not decode". So the file is examined twice, and the useful part, the decoder's own message, is lost. A cut-off file makes DecodeJpeg raise "Premature end of JPEG file", which says far more to someone reading the log.

I replace this with one internal check, CheckPicture, which returns a state of Missing, Broken or Good together with the fault. IsDecodableJpeg becomes a comparison with Good, so it still answers false for a missing file and for reading or decoding errors, and it still lets no std::exception out. The size limit for reading and the smallest decoding scale move along unchanged. For a cut-off file after exit code 0, the reason goes from "exit code 0, the image does not decode" to "exit code 0, the image does not decode: Premature end of JPEG file". The old wording stays as a prefix, so a search for it still matches.

I use an enum rather than an empty fault text as the sign of success. An exception may carry an empty message, and a broken picture would then count as good. The state is set to Broken as soon as the file is known to exist and becomes Good only after the decoded image shows a positive width and height, so every way out in between lands on the safe side.

When the process did not start, timed out or was ended by a signal, the picture is not examined, just as today, and the reason carries no remark about it. The failure steps, logging and deleting, are now needed at two exits. I put them into one local lambda that returns false, so that the early exit cannot forget either of them. The deletion no longer has to wait for a second look at the file, because CheckPicture has answered by the time the lambda runs.

A test should put a decodable JPEG at the target, configure a program that ends at once without writing, and expect false, no file at the path and a log line with "no image". A second test should let a stand-in script write a truncated JPEG and look for the decoder's message after "the image does not decode". A third can change the timeout while a slow script runs and expect the limit from the start in the text. A script that writes a good picture over an existing one and exits with a nonzero code should still give true.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's PDF import request into page lists, file names and command lines for Ghostscript
  * and the SWF converter, and runs Ghostscript for single pages. A page render builds its argument
- * list, runs it with the configured time limit, then judges the outcome by decoding the picture,
- * and logs a failure with the password masked. The converter settings are the one state shared
- * here: they sit behind a lock and are handed out as copies. The password and page range helpers
+ * list, removes a picture left by an earlier run, runs Ghostscript with the time limit configured at
+ * the start, then judges the outcome by decoding the picture, and logs a failure with the password
+ * masked. The converter settings are the one state shared here: they sit behind a lock and are
+ * handed out as copies. The password and page range helpers
  * stand apart from this path and supply the values the command lines take.
  */
 #include "production/PdfImportRoutines.h"
@@ -193,10 +194,28 @@
 
 // ---- running the converters ----
 
-platform::ProcessResult RunHiddenAndWait(const std::vector<std::string>& Argv) {
+namespace {
+
+// The caller supplies the limit, so that it can describe a timeout by the limit the run really had.
+platform::ProcessResult RunWithLimit(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   platform::ProcessOptions options;
   options.killOnTimeout = true;
-  return platform::RunProcess(Argv, ConverterSettings().timeout, options);
+  return platform::RunProcess(argv, limit, options);
+}
+
+std::string ProcessResultText(const platform::ProcessResult& result, std::chrono::milliseconds limit) {
+  // The order matters: the exit code is reported only once a failed start, a timeout and a signal
+  // are ruled out.
+  if (!result.started) return result.error.empty() ? std::string("not started") : result.error;
+  if (result.timedOut) return "timed out after " + std::to_string(limit.count() / 1000) + " s";
+  if (result.signalled) return "ended by signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+}  // namespace
+
+platform::ProcessResult RunHiddenAndWait(const std::vector<std::string>& Argv) {
+  return RunWithLimit(Argv, ConverterSettings().timeout);
 }
 
 // Masks an argument only when the whole of it is the password or the Ghostscript option carrying
@@ -222,12 +241,8 @@
 }
 
 std::string DescribeProcessResult(const platform::ProcessResult& Result) {
-  // The order matters: the exit code is reported only once a failed start, a timeout and a signal
-  // are ruled out.
-  if (!Result.started) return Result.error.empty() ? std::string("not started") : Result.error;
-  if (Result.timedOut) return "timed out after " + std::to_string(ConverterSettings().timeout.count() / 1000) + " s";
-  if (Result.signalled) return "ended by signal " + std::to_string(Result.signal);
-  return "exit code " + std::to_string(Result.exitCode);
+  // The result does not carry its limit, so a timeout is worded with the one configured now.
+  return ProcessResultText(Result, ConverterSettings().timeout);
 }
 
 namespace {
@@ -240,6 +255,36 @@
     if (c == '%') output += '%';
   }
   return output;
+}
+
+enum class TPictureState { Missing, Broken, Good };
+
+struct TPictureCheck {
+  TPictureState state = TPictureState::Missing;
+  std::string fault;  // what is wrong with a Broken picture
+};
+
+// Reading and decoding errors are an answer here, not a failure, so they come back as the fault and
+// do not reach the caller.
+TPictureCheck CheckPicture(const std::string& nativeFile) {
+  TPictureCheck check;
+  try {
+    if (!platform::FileExists(nativeFile)) return check;
+    // Broken until the decoding has proved otherwise.
+    check.state = TPictureState::Broken;
+    const std::string bytes = platform::ReadFileBytes(nativeFile, platform::kMaxImageFileBytes);
+    // The smallest scale still reads every coded block, so a cut-off file is caught cheaply.
+    const platform::Bitmap image = platform::DecodeJpeg(bytes, [](platform::ImageSize) {
+      return platform::ImageSize{1, 1};
+    });
+    if (image.Width() > 0 && image.Height() > 0)
+      check.state = TPictureState::Good;
+    else
+      check.fault = "no pixels";
+  } catch (const std::exception& e) {
+    check.fault = e.what();
+  }
+  return check;
 }
 
 }  // namespace
@@ -285,19 +330,7 @@
 }
 
 bool IsDecodableJpeg(const std::string& NativeFile) {
-  try {
-    if (!platform::FileExists(NativeFile)) return false;
-    const std::string bytes = platform::ReadFileBytes(NativeFile, platform::kMaxImageFileBytes);
-    // The smallest scale still reads every coded block, so a cut-off file is caught cheaply.
-    const platform::Bitmap image = platform::DecodeJpeg(bytes, [](platform::ImageSize) {
-      return platform::ImageSize{1, 1};
-    });
-    return image.Width() > 0 && image.Height() > 0;
-  } catch (const std::exception&) {
-    // Reading and decoding errors are an answer here, not a failure, so they do not reach the
-    // caller.
-    return false;
-  }
+  return CheckPicture(NativeFile).state == TPictureState::Good;
 }
 
 std::string GhostscriptFailureText(const std::vector<std::string>& Argv, const std::string& Password, int Page,
@@ -308,24 +341,36 @@
 
 // The exit code does not decide success: Ghostscript must have ended by itself and left a picture
 // that decodes. Elapsed covers the process alone, not the check of the picture, and is set on
-// failure too.
+// failure too (zero when Ghostscript was not run).
 bool RenderPageWithGhostscriptTo(const std::string& PdfFile, const std::string& Password, int Page, int Dpi,
                                  const std::string& JpegFile, std::chrono::nanoseconds* Elapsed) {
+  // One copy for the whole render: the settings may change while Ghostscript runs.
+  const TConverterSettings converters = ConverterSettings();
   const std::vector<std::string> argv =
-      GhostscriptPageArgv(ConverterSettings().ghostscript, PdfFile, Password, Page, Dpi, JpegFile);
+      GhostscriptPageArgv(converters.ghostscript, PdfFile, Password, Page, Dpi, JpegFile);
+  if (Elapsed) *Elapsed = std::chrono::nanoseconds::zero();
+  auto failed = [&](const std::string& reason) {
+    WriteLog(GhostscriptFailureText(argv, Password, Page, reason));
+    // Removes a partial picture, so that nothing later takes it for a finished page.
+    platform::DeleteFileAt(JpegFile);
+    return false;
+  };
+  // A picture of an earlier run would pass for this page if Ghostscript ended without writing one.
+  if (platform::FileExists(JpegFile) && !platform::DeleteFileAt(JpegFile))
+    return failed("the earlier image cannot be removed");
   const auto started = std::chrono::steady_clock::now();
-  const platform::ProcessResult result = RunHiddenAndWait(argv);
+  const platform::ProcessResult result = RunWithLimit(argv, converters.timeout);
   if (Elapsed) *Elapsed = std::chrono::steady_clock::now() - started;
-  const bool ended = result.started && !result.timedOut && !result.signalled;
-  if (ended && IsDecodableJpeg(JpegFile)) return true;
-  std::string reason = DescribeProcessResult(result);
-  // Has to look for the file before it is deleted below, or every such failure would read "no
-  // image".
-  if (ended) reason += platform::FileExists(JpegFile) ? ", the image does not decode" : ", no image";
-  WriteLog(GhostscriptFailureText(argv, Password, Page, reason));
-  // Removes a partial picture, so that nothing later takes it for a finished page.
-  platform::DeleteFileAt(JpegFile);
-  return false;
+  std::string reason = ProcessResultText(result, converters.timeout);
+  if (result.started && !result.timedOut && !result.signalled) {
+    const TPictureCheck picture = CheckPicture(JpegFile);
+    if (picture.state == TPictureState::Good) return true;
+    if (picture.state == TPictureState::Missing)
+      reason += ", no image";
+    else
+      reason += ", the image does not decode: " + picture.fault;
+  }
+  return failed(reason);
 }
 
 std::vector<std::string> Pdf2SwfArgv(const std::string& Program, const std::string& PdfFile,
